An unforeseen std::system_error or std::filesystem::filesystem_error ends the program with run-time error 51, although its error code often says that a file is missing or the disk is full. The same failure in a FailureError gets its proper number. An exception that wraps another also loses its cause: the report shows only the outer text and ignores the number known inside. The report should use the system reason in these cases, including library error codes that correspond to a generic condition, and should add the causes' texts to a wrapping exception's description. A host Error should still be reported exactly as raised.

The handlers in runProgram turn whatever escapes the start procedure or the event loop into one Error for the report. An Error is taken as it is, std::bad_alloc becomes OutOfMemory, and a FailureError gets its number from hostErrorNumber. Any other std::exception becomes InternalError with what() as its description. The last clause is where information gets lost, because some of the exceptions that arrive there know more than their text.

The clearest case is std::system_error, together with std::filesystem::filesystem_error, which derives from it. Both carry a std::error_code, which is the same type that hostErrorNumber takes from a Failure. Neither derives from FailureError, so both land in the std::exception clause and the code is never looked at. Whether the user sees a useful number therefore depends on whether the failing operation used Expected or let the standard library throw.

As an example, take a filesystem_error whose code is ENOENT in the generic category. Under the present lines the failure becomes Error(51, programTitle(), what()). A FailureError with the same ENOENT as its reason goes through hostErrorNumber and becomes FileNotFound, which is 53. With the new code both give 53, and the description of the filesystem_error is still its what() text. Only the number changes for such an exception.

The second loss concerns exceptions thrown with std::throw_with_nested. The present handlers never look at std::nested_exception, so a std::runtime_error "settings not read" that wraps a FailureError "cannot open settings.ini" with reason ENOENT is reported as 51 with the single line "settings not read". The missing file, which is what the user could act on, does not appear. The new result is number 53 and the description "settings not read", CR LF, "cannot open settings.ini".

The smallest fix would be one more catch clause for std::system_error. That covers the first case but not the second, because a nested exception has to be classified by the same rules as an outer one, and a ladder of catch clauses inside runProgram cannot be reused for it. I therefore move the classification into a function, singleError, which tests the type with dynamic_cast, and let a second function, errorFrom, follow the nesting. runProgram then needs only one clause for std::exception, next to ProgramEnded and catch (...).

The classification keeps the present results for the types it already knows. std::bad_alloc still gives OutOfMemory with the standard description, and a FailureError still gives its mapped reason with failure().message. A plain std::exception still gives InternalError with what(). bad_alloc, FailureError and system_error are separate branches of the standard hierarchy, so the order of the checks among them does not matter in practice.

A host Error needs a deliberate rule. Whoever throws one has already chosen number, source and description for the report, so errorFrom returns it unchanged before it looks at any nesting. This also holds when an Error is the cause inside another exception: its number and description are used, and the search ends there. An Error that reaches runProgram directly therefore yields the same copy as the old clause did.

For the number, the outermost exception that knows something better than InternalError wins. If the outer one is a FailureError with a mapped reason, its number stays, because it was raised closest to the operation the user asked for. If it yields 51, the cause's number takes its place, and when no level knows more, the result remains 51. I treat 51 as "nothing better known", which matches how hostErrorNumber already uses it.

For the text, each cause gets its own line, joined with CR LF. Wrapping code often copies the inner message into its own, as in "settings not read: cannot open settings.ini", and repeating the same words on a second line would only clutter the box. So a cause is appended only when its description does not already occur in the outer one. An empty cause description counts as occurring, so it leaves no blank line behind.

One trap lies in std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would kill the program in the very code that is meant to report the failure. I check nested_ptr() first and treat a null pointer as having no cause. A cause that is not a std::exception has neither a number nor a text to offer, so the outer exception is then reported alone.

hostErrorNumber itself also turns away too much. It accepts only the generic and system categories, so an error code from a library's own category is InternalError even when that category declares it equivalent to ENOENT. default_error_condition() asks for exactly this equivalence. A generic code maps to itself, and a system code keeps its errno value on the platforms this runs on. A category that declares no equivalent returns a condition in its own category and still ends at InternalError, and so does a stream failure in the iostream category. This applies to a FailureError's reason as well, since it passes through the same function.

Callers are affected only through the report. runProgram still returns 1 for all these failures, and endProgram still leads to 0, because ProgramEnded keeps its own clause and has no base class. The description can now span several lines, which the message box should handle, since the report text already contains CR LF pairs. The fallback to standard error uses LineBreaks::Kept, so the extra lines survive there too.

A test should capture the message box request and pin down both number and text. The useful cases are a filesystem_error with ENOENT giving 53, a runtime_error wrapping a FailureError giving 53 and two lines, and a wrapper whose message already contains the cause's text giving one line. I would add a code from a custom category with and without a generic equivalent, a nested_exception with a null pointer, and an Error thrown with something nested in it, which must appear exactly as raised.

@@ -2,9 +2,12 @@
 #include "platform/forms/Program.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/Runtime.h"
 #include "platform/support/Expected.h"
@@ -21,11 +24,13 @@
 
 // The host's number for a failure whose system reason is known; 51 when there is none.
 std::int32_t hostErrorNumber(std::error_code reason) {
-    // Only generic or system error codes are mapped by their errno value; any other category is
+    // Generic and system error codes are mapped by their errno value, a code of any other
+    // category by the generic condition its category declares for it; without one it is
     // InternalError.
-    if (reason.category() != std::generic_category() && reason.category() != std::system_category())
+    const std::error_condition condition = reason.default_error_condition();
+    if (condition.category() != std::generic_category() && condition.category() != std::system_category())
         return errc::InternalError;
-    switch (reason.value()) {
+    switch (condition.value()) {
         case ENOENT:
             return errc::FileNotFound;
         case ENOTDIR:
@@ -46,6 +51,47 @@
         default:
             return errc::InternalError;
     }
+}
+
+// The host's error for one exception that is no Error itself, without regard to the
+// exceptions nested in it.
+Error singleError(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Error(errc::OutOfMemory, programTitle(), standardDescription(errc::OutOfMemory));
+    if (const auto* failed = dynamic_cast<const FailureError*>(&error))
+        return Error(hostErrorNumber(failed->failure().reason), programTitle(), failed->failure().message);
+    // std::filesystem::filesystem_error is a system_error, too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return Error(hostErrorNumber(system->code()), programTitle(), system->what());
+    return Error(errc::InternalError, programTitle(), error.what());
+}
+
+// The host's error for an exception and those nested in it (std::throw_with_nested): the
+// outermost number other than 51, and the descriptions from the outside in, one per line.
+Error errorFrom(const std::exception& error) {
+    // An Error is complete as it was raised, so nothing nested in it is looked at.
+    if (const auto* known = dynamic_cast<const Error*>(&error)) return *known;
+
+    Error outer = singleError(error);
+    // Without a nested exception rethrow_nested would end the process.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr()) return outer;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& nested) {
+        const Error cause = errorFrom(nested);
+        const std::int32_t number = outer.number() == errc::InternalError ? cause.number() : outer.number();
+        std::string description = outer.description();
+        // A wrapper often quotes its cause; the same words are not shown twice.
+        if (description.find(cause.description()) == std::string::npos) {
+            if (!description.empty()) description += "\r\n";
+            description += cause.description();
+        }
+        return Error(number, outer.source(), description);
+    } catch (...) {
+        // A cause of any other type has neither a number nor a text.
+    }
+    return outer;
 }
 
 void report(const Error& error) {
@@ -77,16 +123,10 @@
         // Turns an error kept by dispatch during the loop into an exception caught below.
         rt.rethrowUnwinding();
     } catch (const ProgramEnded&) {
-    } catch (const Error& error) {
-        // ProgramEnded above is not a failure and leads to 0. bad_alloc is caught before
-        // std::exception so it is reported as OutOfMemory rather than as InternalError.
-        failure = error;
-    } catch (const std::bad_alloc&) {
-        failure = Error(errc::OutOfMemory, programTitle(), standardDescription(errc::OutOfMemory));
-    } catch (const FailureError& error) {
-        failure = Error(hostErrorNumber(error.failure().reason), programTitle(), error.failure().message);
+        // Not a failure; leads to 0.
     } catch (const std::exception& error) {
-        failure = Error(errc::InternalError, programTitle(), error.what());
+        // Error is a std::exception as well; errorFrom hands it on unchanged.
+        failure = errorFrom(error);
     } catch (...) {
         failure = Error(errc::InternalError, programTitle(), standardDescription(errc::InternalError));
     }
